LineBudgetsKeepTheirDefaultsAndCaps and CappedLinesEndAtTheirCap set and unset their diagnostic variables by hand, although DiagEnv exists to do that cleanup. Let DiagEnv's scope own the cleanup in both tests, so an early exit cannot leak a variable into later tests. Every check stays as it is.

Both tests take their variables from a table at run time. The budget loop sets M2_GFX_IO_TRACE_MAX and M2_DEVICE_CMD_TRACE_MAX when k.value is not null, reloads, checks, then unsets both and reloads again. Its own comment admits that this cleanup works because EXPECT checks do not return early. If someone turned one of them into an ASSERT, a failure would leave the variables set for whichever test runs next. The capped-lines loop is odder still: it opens an empty DiagEnv, then sets and unsets the entries of c.env itself, so the guard contributes only its reloads.

DiagEnv takes its variables as an initializer_list, which cannot be built from the vector in c.env, and the null case in the budget loop needs a conditional. That is probably why both loops went their own way. However, its names list and reload pointer are public, and its destructor unsets every name in that list before reloading. A small helper in this file can therefore set a variable, record its name in an existing DiagEnv and reload. A second guard type here would only repeat what DiagEnv already does, and changing its constructor would touch a header that other tests probably share.

With the value "513", the present loop sets both variables, reloads once, expects 512 for gfx_io_max and 513 for device_cmd_max, then cleans up by hand. In the new form each variable triggers its own reload. After the first one the device budget has not yet been set, but the checks run after the second, so they see the same 512 and 513. For the null value nothing is added, and constructing the empty DiagEnv supplies the reload that reads the defaults 128 and 256.

The extra reloads also restart the line counters, which does no harm because in the capped-lines loop they all happen before err_of prints anything. The refusal case, with two variables, still starts counting from zero and must still give exactly 3 lines. The existing expectations already pin this behaviour, so no new case is needed. The comment about the missing guard becomes false and has to go.

@@ -14,6 +14,13 @@
 namespace {
 
 using devices_test::DiagEnv;
+
+// Sets one more variable and reloads; env removes it with its own at the end of its scope.
+void add_var(DiagEnv& env, const char* name, const char* value) {
+    env.names.push_back(name);
+    setenv(name, value, 1);
+    env.reload();
+}
 
 // Counts newline characters, so text after the last newline would not count as a line.
 size_t lines(const std::string& s) {
@@ -95,18 +102,13 @@
         SCOPED_TRACE(k.value ? k.value : "unset");
         // The null case sets nothing and reads the defaults, which needs both variables to be
         // absent when the loop starts.
+        DiagEnv env({});
         if (k.value) {
-            setenv("M2_GFX_IO_TRACE_MAX", k.value, 1);
-            setenv("M2_DEVICE_CMD_TRACE_MAX", k.value, 1);
+            add_var(env, "M2_GFX_IO_TRACE_MAX", k.value);
+            add_var(env, "M2_DEVICE_CMD_TRACE_MAX", k.value);
         }
-        tessel::devdiag::reload();
         EXPECT_EQ(tessel::devdiag::switches().gfx_io_max, k.gfx_io);
         EXPECT_EQ(tessel::devdiag::switches().device_cmd_max, k.device_cmd);
-        // No DiagEnv guards this test, so each pass removes its own variables and reloads. EXPECT
-        // checks do not return early, so this cleanup also runs after a failed check.
-        unsetenv("M2_GFX_IO_TRACE_MAX");
-        unsetenv("M2_DEVICE_CMD_TRACE_MAX");
-        tessel::devdiag::reload();
     }
 }
 
@@ -211,12 +213,10 @@
             // Counts have to start afresh for each case: the mpeg doio case makes 129 DoIO calls,
             // yet the gk doio case, which looks at the first 24, still expects 24 lines.
             DiagEnv env({});
-            for (const auto& [k, v] : c.env) setenv(k, v, 1);
-            tessel::devdiag::reload();
+            for (const auto& [k, v] : c.env) add_var(env, k, v);
             out = err_of([&] {
                 for (uint32_t i = 0; i < c.cap + 1; ++i) c.print();
             });
-            for (const auto& [k, v] : c.env) unsetenv(k);
         }
         const std::vector<std::string> got = split(out);
         // Stops the test on a wrong count, because front() and back() are undefined on an empty
